When `quillon82 --help` or `--version` cannot write its text, for example because standard output is redirected to a full disk or is closed, the program still ends with the same status as if the text had been printed, and says nothing. A script that captures the version then takes an empty or cut-off file for a good answer. When standard output does not take the text, the program should end with a failure status and give the system's reason on standard error. Successful output, command-line mistakes and a normal start should behave as they do now.

The helper `printed` picks `stdout` or `stderr` from `commandLine.action`, passes the text to `std::fputs`, and returns true. It ignores the result of `std::fputs`, and since it returns a `bool`, it could not report a failed write anyway. Both callers in `main` then return `exitCode` from the parsed command line. That value is decided while the arguments are read, before any output is attempted, so it cannot reflect what happened to the output.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and a help or version text is probably smaller than that buffer. `std::fputs` then only copies the bytes into memory and succeeds. The real write happens when the stream is flushed as the process exits, after `main` has already returned its status, and an error there is lost. The text therefore has to be flushed explicitly while the status can still be changed.

Take `quillon82 --version > /dev/full` on Linux. `action` is `Print` and `exitCode` is probably 0, its default in `CommandLine`. Under the present lines `std::fputs` reports success, `printed` returns true, `main` returns 0, and the flush at exit fails with nobody looking. Under the new lines `std::fflush` fails with `ENOSPC`, the program writes `quillon82: cannot write to standard output: No space left on device` to standard error, and `main` returns `EXIT_FAILURE`, which is 1 there. With standard output on a terminal or an ordinary file with room, both calls succeed and the status is still `exitCode`.

I put the write and the flush into a small function, `written`, which is true only if both succeed. The `&&` matters for the error message: if `std::fputs` fails, the flush is not attempted, so `errno` still belongs to the call that failed. I copy `errno` into a local variable before building the message, because converting the application name allocates memory and could overwrite it.

The helper that replaces `printed` has to tell its caller two things: whether the program should end, and with which status. I return `std::optional<int>`, where no value means run. Keeping the `bool` and adding an output parameter would also work, but each caller would then have to combine two results, and it would stay easy to return `early.exitCode` by habit. An optional holding 0 still tests as true, so a successful `--help` ends the program as it should. The project's headers already use `std::optional`, so this needs no newer language version.

I also considered registering a function with `std::atexit` that flushes and checks standard output, as some command-line tools do. It would run after every graphical session too, and it would have to force the process to end from inside exit handling. The only text this code sends to standard output is the answer to the command line, so checking at that point is simpler and leaves a normal start alone.

A mistake on the command line goes to standard error. If that stream fails there is nowhere left to report it, and `exitCode` already describes the mistake, so I keep that status and ignore the result of the write. Changing the status there would replace a precise answer with a vaguer one. The same reasoning covers the new message itself: if standard error is unusable too, the failure status is still returned.

Both places in `main` have to change, the one before `QApplication` exists and the one after it, because the second parse can also end in a text to print. The application name is set at the top of `main`, so `QCoreApplication::applicationName()` is usable in the message at either point. One case does not reach the new code: when a pipe's reader has gone, the default `SIGPIPE` action ends the process first. If the signal is ignored, the write fails with `EPIPE` and is reported like any other error.

A test should start the program with `--version` and standard output opened on `/dev/full`, then expect a nonzero status and a non-empty standard error. It should run without a display, since that answer comes before `QApplication` is constructed. Beside it, `--version` into an ordinary file should give the full text, an empty standard error and the usual status, and an unknown option should keep its own status and text. The `/dev/full` case only makes sense where that device exists, so it should be skipped elsewhere.

@@ -11,19 +11,45 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Prints what the command line asked for; true when the program should end.
-bool printed(const CommandLine &commandLine)
+// Writes text to stream; false, with the reason in errno, when the stream did
+// not take it. Flushed here: a full disk often shows only then, and at the
+// program's end nobody would look.
+bool written(const QString &text, std::FILE *stream)
 {
-    if (commandLine.action == CommandLine::Action::Run)
-        return false;
-    std::FILE *stream = commandLine.action == CommandLine::Action::Print ? stdout : stderr;
-    std::fputs(commandLine.text.toLocal8Bit().constData(), stream);
-    return true;
+    return std::fputs(text.toLocal8Bit().constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Prints what the command line asked for. Returns the status to end the
+// program with, or nothing when it should run. Help or a version that
+// standard output did not take is a failure, told on standard error.
+std::optional<int> printAnswer(const CommandLine &commandLine)
+{
+    switch (commandLine.action) {
+    case CommandLine::Action::Run:
+        return std::nullopt;
+    case CommandLine::Action::Print:
+        if (!written(commandLine.text, stdout)) {
+            const int reason = errno;
+            std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                         QCoreApplication::applicationName().toLocal8Bit().constData(), std::strerror(reason));
+            return EXIT_FAILURE;
+        }
+        break;
+    case CommandLine::Action::Fail:
+        // Without standard error the status alone tells of the mistake.
+        written(commandLine.text, stderr);
+        break;
+    }
+    return commandLine.exitCode;
 }
 
 } // namespace
@@ -40,14 +66,14 @@
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine early = CommandLine::parse(CommandLine::withoutToolkitOptions(rawArguments), QDir::currentPath());
-    if (printed(early))
-        return early.exitCode;
+    if (const std::optional<int> status = printAnswer(early))
+        return *status;
 
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillon82.Quillon82"));
     const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
-    if (printed(commandLine))
-        return commandLine.exitCode;
+    if (const std::optional<int> status = printAnswer(commandLine))
+        return *status;
     // The pictures live in the static library; the linker drops them unless asked for.
     Q_INIT_RESOURCE(resources);
 
